The score book tests look at saving and loading separately. Saved files are compared as raw bytes, loaded books come from bytes the tests wrote themselves, and no test loads a file that the book saved. Yet a record only matters if the next start of the game reads it back. Please cover that full cycle: Chinese names, the record rule after a reload, the results of a first run with no score file, results kept while the file was unreadable, a save that succeeds after failed ones, and lines that must come back unchanged.

The fixture has one way to get a loaded book, `BookWith`, which writes bytes that the test composed and then calls `Load`. On the saving side, the test for a file that becomes readable again compares `ReadBytes(File())` with a literal. Each half is sound, but the two meet only through literals that somebody typed. What a player depends on is the whole path: a result is saved, the game closes, and the next start shows that result and compares new ones with it.

I want that path expressed once in the fixture, next to `BookWith`. `SavedAndReloaded` takes a book, saves it to `File()`, loads that file into a separate `ScoreBook` and returns the second book. Using a separate object matters, because calling `Load` on the same book would leave room for old state in memory to hide a loss. The helper takes the book by const reference, which works because `Save` is a const member of `ScoreBook`.

The helper checks both steps itself, in the same way as `BookWith` checks its own `Load`. If `Save` returns false, or `Load` reports anything but `Loaded`, the failure appears there and not as a puzzling empty book later. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

An alternative is to write a few separate save-and-load tests and leave the existing ones alone. I prefer to extend existing tests where they already hold an interesting book, since the Chinese names, the record rule and the recovered file each need setup that would otherwise be repeated. I add new tests only for the two situations that have no suitable book yet: the first run, and a file with mixed lines that passes through the cycle twice.

The Chinese test currently ends by reading the text "0ERR/0:0:1.0(R)" for 基础 and 5关 from the book that has just been updated. That lookup never leaves memory. After the reload I compare all lines with those of the original book and look up both levels again, so 单关 must still give "1ERR/0:0:2.0(R)" and 5关 must still give "0ERR/0:0:1.0(R)". A conversion applied on only one side of the disk would change the bytes and break these checks.

For the record rule, the parameterized test stops once the lines equal `expected`. I add a second attempt with the same units and errors on the reloaded book, and it must return false for every row. If the first attempt set the record, the second one ties with it, and a tie does not count as an improvement. If the first attempt was refused, the stored line is unchanged and the same numbers are refused again.

Take a result of 360 units and 3 errors that has just become the record. The present lines confirm that the line now holds `<TMI>360</TMI><ERR>3</ERR>`, and then the test ends. With the new lines, that text goes to disk, comes back, and is compared with another 360 and 3. `Update` must return false, and the time text "again" must not appear in the line. This also shows that the numbers the book writes are numbers it can read: a line whose numbers it cannot parse counts as beaten, so the repeated result would wrongly be accepted. A negative unit count is the most interesting value here, because its minus sign has to survive the trip too.

The first run deserves its own test. The existing check next to it only establishes that the created file is empty. The header says that `Save` refuses when the file was never read, so a book that starts from `CreatedEmpty` must not be confused with an unread one; otherwise a new player's results would be lost. The new test loads with no file present and updates two levels of the same library. It then expects both lines after the reload, in the order in which they were added.

With the values in that test, 361 units and 3 errors on 5L must read back as "3ERR/0:5:12.345(R)", and 700 units with 0 errors on 10L as "0ERR/0:9:0.5(R)". Two levels are better than one here, because they also show that the second result is appended and does not replace the first.

For the file that becomes readable again, the byte comparison stays exactly as it is. After it, the reloaded book must have the same lines, show "1ERR/second(R)" for Other and still show "3ERR/0:5:12.345(R)" for Daily. This ties the recovery to what the player sees at the next start. The helper saves once more before it loads, which is harmless because the book has not changed since the assertion on its bytes.

The failed-save test currently checks only that two lines remain after a missing folder and a directory have both refused the write. Counting lines does not show that they are still usable. I therefore save to the proper score file afterwards and expect the reloaded book to match and to show "0ERR/t(R)" for Other. That is the reason for keeping the lines in memory at all: a later attempt can still store them.

The last test deals with lines the book should never touch. It uses empty lines at the start, in the middle and at the end, a line with a leading space and a trailing tab, and the same record line twice. The final empty line is the delicate case, since the file then ends with two line breaks, and an error of one line would make the file shrink or grow at every start. Two cycles in a row must give the same lines and the same bytes. These expectations rest on the documented behaviour that each line is followed by CR LF and that a break at the very end adds no line.

@@ -31,6 +31,16 @@
         ScoreBook book;
         EXPECT_EQ(book.Load(File()), ScoreBook::LoadResult::Loaded);
         return book;
+    }
+
+    // What the next start of the game reads: saves the book as the score file and loads that file
+    // into a new book, so nothing that only the old one holds in memory can pass for a saved
+    // record.
+    ScoreBook SavedAndReloaded(const ScoreBook& book) const {
+        EXPECT_TRUE(book.Save(File()));
+        ScoreBook reloaded;
+        EXPECT_EQ(reloaded.Load(File()), ScoreBook::LoadResult::Loaded);
+        return reloaded;
     }
 };
 
@@ -62,6 +72,14 @@
         book.Lines().back(),
         Utf8ToGb18030("<LIB>基础</LIB><LEV>5关</LEV><TMS>0:0:1.0</TMS><TMI>10</TMI><ERR>0</ERR>"));
     EXPECT_EQ(book.RecordText(QStringLiteral("基础"), QStringLiteral("5关")), "0ERR/0:0:1.0(R)");
+
+    // The stored key and the new one are both found again in the saved file.
+    const ScoreBook reloaded = SavedAndReloaded(book);
+    EXPECT_EQ(reloaded.Lines(), book.Lines());
+    EXPECT_EQ(reloaded.RecordText(QStringLiteral("基础"), QStringLiteral("单关")),
+              "1ERR/0:0:2.0(R)");
+    EXPECT_EQ(reloaded.RecordText(QStringLiteral("基础"), QStringLiteral("5关")),
+              "0ERR/0:0:1.0(R)");
 }
 
 // No Load happened, so the book has no lines, and a lookup gives empty text rather than failing.
@@ -101,6 +119,12 @@
                                                     std::to_string(row.errors) + "</ERR>"
                                               : kStoredLine;
     EXPECT_EQ(book.Lines(), LineList{expected});
+
+    // The saved numbers are the ones compared after a reload: the same result now ties with the
+    // record on file or loses to it, so it never counts twice.
+    ScoreBook reloaded = SavedAndReloaded(book);
+    EXPECT_FALSE(reloaded.Update("Daily", "5L", "again", row.timeUnits, row.errors));
+    EXPECT_EQ(reloaded.Lines(), LineList{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RecordRuleTest,
@@ -221,6 +245,23 @@
     EXPECT_EQ(ReadBytes(File()), "");
 }
 
+// A book that started from a newly created file may be saved, unlike one whose file could not be
+// read. Both results of that first run are there on the next, in the order they were added.
+TEST_F(ScoreBookTest, ResultsOfTheFirstRunAreReadBackOnTheNext) {
+    ScoreBook book;
+    ASSERT_EQ(book.Load(File()), ScoreBook::LoadResult::CreatedEmpty);
+    EXPECT_TRUE(book.Update("Daily", "5L", "0:5:12.345", 361, 3));
+    EXPECT_TRUE(book.Update("Daily", "10L", "0:9:0.5", 700, 0));
+
+    const ScoreBook reloaded = SavedAndReloaded(book);
+    EXPECT_EQ(reloaded.Lines(),
+              (LineList{kStoredLine,
+                        "<LIB>Daily</LIB><LEV>10L</LEV><TMS>0:9:0.5</TMS><TMI>700</TMI>"
+                        "<ERR>0</ERR>"}));
+    EXPECT_EQ(reloaded.RecordText("Daily", "5L"), "3ERR/0:5:12.345(R)");
+    EXPECT_EQ(reloaded.RecordText("Daily", "10L"), "0ERR/0:9:0.5(R)");
+}
+
 // The folder does not exist, so the file cannot be created, and the book stays with no lines.
 TEST_F(ScoreBookTest, FileThatCannotBeCreatedIsReported) {
     ScoreBook book;
@@ -288,6 +329,12 @@
         ReadBytes(File()),
         "free text\r\n" + kStoredLine +
             "\r\n<LIB>Other</LIB><LEV>5L</LEV><TMS>second</TMS><TMI>40</TMI><ERR>1</ERR>\r\n");
+
+    // The next start shows the kept result beside the record that was in the file all along.
+    const ScoreBook reloaded = SavedAndReloaded(book);
+    EXPECT_EQ(reloaded.Lines(), book.Lines());
+    EXPECT_EQ(reloaded.RecordText("Other", "5L"), "1ERR/second(R)");
+    EXPECT_EQ(reloaded.RecordText("Daily", "5L"), "3ERR/0:5:12.345(R)");
 }
 
 // If the second reload read the file again, the stored 3-error line would replace the kept 0-error
@@ -317,6 +364,27 @@
     std::filesystem::create_directory(Root() / "Taken");
     EXPECT_FALSE(book.Save(Root() / "Taken"));
     EXPECT_EQ(book.Lines().size(), 2u);
+
+    // A later save to the proper place still stores the result that the failed ones did not.
+    const ScoreBook reloaded = SavedAndReloaded(book);
+    EXPECT_EQ(reloaded.Lines(), book.Lines());
+    EXPECT_EQ(reloaded.RecordText("Other", "5L"), "0ERR/t(R)");
+}
+
+// Empty lines, outer blanks and a duplicate record all come back as they were. The empty last line
+// would show a file that loses or gains a line at each start, hence the second cycle.
+TEST_F(ScoreBookTest, SavingAndLoadingAgainChangesNoLine) {
+    const LineList lines = {"", " free text\t", kStoredLine, "", kStoredLine, ""};
+    const ScoreBook book = BookWith(lines);
+    const std::string bytes = ReadBytes(File());
+
+    const ScoreBook once = SavedAndReloaded(book);
+    EXPECT_EQ(once.Lines(), lines);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+
+    const ScoreBook twice = SavedAndReloaded(once);
+    EXPECT_EQ(twice.Lines(), lines);
+    EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
 }  // namespace
